The logger tests search a log file for fragments of text, so they miss much of what the logger could get wrong. A duplicated message, a message out of order, or a later line without its time stamp would pass today. The checks on the rotated files are just as loose, and no test shows that raising the default level changes what is written. Please have the level, escaping and rotation tests pin down exactly which messages the files hold, in order and with a time stamp on each line. Every existing check should stay.

The level test reads the log into `text` and then asks whether certain fragments occur in it. It looks for the warning, the debug line and "emerg 5\n", and it requires that "dropped" is absent. These are useful checks, but each of them looks at one fragment in isolation. None of them says that the fragments are all the file holds, that they appear once, or that they appear in the order in which they were logged.

The time stamp has a similar gap. The comment says that each line starts with a stamp, yet the assertions after it index `text[3]` and `text[6]`, which belong to the first line of the file. If the logger stamped only its first message and wrote "[DEBUG] t.cpp(3): debug ok\n" bare, the search for that text would still succeed. A duplicated "emerg 5" line would pass as well, because `find` stops at the first match.

What the tests need is a way to read a log file back as a sequence of messages. I therefore want one helper, `messages`, that splits the file into lines, requires the stamp on each line and returns the text after it. With that, a test can compare the result with a `std::vector<std::string>`, and a single comparison covers content, count and order. On a mismatch in a small file, gtest prints both vectors, which also makes the failure easy to read.

One alternative is to add more `find` calls and more fixed indices into `text`. That does not scale, because the offset of the second line depends on the length of the first, and absence can only be tested for text that somebody thought of. Another is to compare the whole file with a literal string, but the stamp changes with the clock, so it has to be recognised by its form and then removed. A regular expression could do that, but the stamp has a fixed width, so a short shape string that is compared character by character is enough.

The shape is "aaa 00 00:00:00 ", where 'a' stands for a letter and '0' for a digit, and every other character must match literally. It follows the sample "Mar 05 14:03:27 " in the existing comment, including the separating space, so it is 16 characters long. I check only the form and not the value, since comparing with the current time would make the tests depend on the moment at which a second ends. A line that is too short or has the wrong form is reported through `EXPECT_TRUE` and stays in the result whole, so the later comparison shows it too. The helper also requires that a non-empty file ends in a newline, because `std::getline` would otherwise hide an unfinished last line.

For the level test the expected vector has three elements: "[WARNING] t.cpp(1): warn", "[DEBUG] t.cpp(3): debug ok" and "emerg 5". Take a file in which the emerg line appears twice. The present checks accept it, whereas the new comparison sees four elements against three and fails. Take a file whose debug line has lost its stamp. The present checks accept that as well, whereas the helper reports the line by name and the comparison fails too if any text is left in front of the message.

The same test sets "default_component" to 6 and confirms through `GetLevel` that unknown_debug follows, but it logs nothing while that level is in force. A logger that reported the new level and still filtered by the old one would go unnoticed. I log an `L_NOTICE` message on unknown_debug at level 6 and expect it in the file. An `L_ALERT` message on silent_debug must still be dropped, because the level file names that channel. After the default returns to 4, another `L_NOTICE` message must be dropped again. The expected vector then grows by exactly one element, "[NOTE] t.cpp(7): raised". `L_NOTICE` presumably has the syslog value 5, which fits a message that is dropped at level 4 and written at level 6.

In the escaping test, the search proves that the escaped name occurs, but it does not prove that the file holds a single line. A logger that wrote the escaped line and then the raw text after it would satisfy that search. Expecting a vector with exactly one message states the real promise of the test, namely that a newline in a name cannot produce a second line. This check has to run before `Rotate` is called, while the message is still in the active file.

The size-based rotation test requires that the newest rotated file exceeds 1048576 bytes and contains " 3\n" somewhere, and that daemon.log_2 exists. Nothing there says what daemon.log_2 holds. Every round logs 11 messages and the crossing message stays in the file that is rotated, so file `i` must hold 11 messages that all end in round `3 - i`. That makes daemon.log_0 round 3, daemon.log_1 round 2 and daemon.log_2 round 1. Round 0 is the one that drops off.

The payload in that test is large, so I compare each message inside `EXPECT_TRUE` and add the file name to the failure output. An `EXPECT_EQ` on these strings would print the whole payload twice for each mismatch. After the rotation, the active file should hold only "after", and there the vector comparison is small enough to print.

The test with fifty files checks d.log_1 and d.log_49, which are the two ends of the chain. Its comment says that each file moves up by one, so I loop over the values of `i` from 0 to 48 and expect "old i" in the file numbered `i + 1`. A shift that skipped or swapped files in the middle passes today and would fail then. I also expect d.log_0 to hold exactly the two long messages in order. All of these are `EXPECT` checks, because a fatal assertion at this point would return before `Logger::Destroy` and leave the shared logger open for the next test.

Only the tests change, and they need `<cctype>` for the character classes and `<vector>` for the message lists. All the existing assertions stay, since they give a narrower hint when something breaks. The one assumption to keep in mind is that month names are three ASCII letters. That holds in the default C locale, and the test process probably never sets another one.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,37 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The form of a time stamp such as "Mar 05 14:03:27 ", with the separating space: 'a' stands for
+// a letter, '0' for a digit, and any other character for itself.
+const std::string stamp_shape = "aaa 00 00:00:00 ";
+
+bool stamped(const std::string& line) {
+    if (line.size() < stamp_shape.size()) return false;
+    for (size_t i = 0; i < stamp_shape.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        bool ok = line[i] == stamp_shape[i];
+        if (stamp_shape[i] == 'a') ok = std::isalpha(c) != 0;
+        if (stamp_shape[i] == '0') ok = std::isdigit(c) != 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Reads a log file back as its messages, in order, without time stamps and newlines. A line that
+// has no stamp fails the test and is returned whole.
+std::vector<std::string> messages(const fs::path& p) {
+    const std::string text = slurp(p);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << p.string() << ": unfinished last line";
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const bool ok = stamped(line);
+        EXPECT_TRUE(ok) << p.string() << ": no time stamp: " << line.substr(0, 60);
+        found.push_back(ok ? line.substr(stamp_shape.size()) : line);
+    }
+    return found;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -61,13 +94,23 @@
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_NE(text.find("[DEBUG] t.cpp(3): debug ok\n"), std::string::npos);
     EXPECT_NE(text.find("emerg 5\n"), std::string::npos);
+    // The messages that pass their channel's level are all the file holds, in the order logged.
+    std::vector<std::string> want = {"[WARNING] t.cpp(1): warn", "[DEBUG] t.cpp(3): debug ok", "emerg 5"};
+    EXPECT_EQ(messages(log), want);
     EXPECT_EQ(Logger::GetLevel("default_component"), 4);
     EXPECT_EQ(Logger::GetLevel("word_debug"), 0);
     // "default_component" is the level of every channel the level file does not name.
     Logger::SetLevel("default_component", 6);
     EXPECT_EQ(Logger::GetLevel("unknown_debug"), 6);
     EXPECT_EQ(Logger::GetLevel("word_debug"), 0);
+    // The raised default lets L_NOTICE through on a channel the level file does not name, while
+    // silent_debug keeps its own level 0. Back at 4, L_NOTICE is dropped again.
+    Logger::LogMsg(Logger::L_NOTICE, "unknown_debug", "[NOTE] t.cpp(%d): raised\n", 7);
+    Logger::LogMsg(Logger::L_ALERT, "silent_debug", "[ALERT] t.cpp(%d): dropped\n", 8);
     Logger::SetLevel("default_component", 4);
+    Logger::LogMsg(Logger::L_NOTICE, "unknown_debug", "[NOTE] t.cpp(%d): dropped\n", 9);
+    want.push_back("[NOTE] t.cpp(7): raised");
+    EXPECT_EQ(messages(log), want);
     // Each line starts with a time stamp such as "Mar 05 14:03:27 ".
     EXPECT_EQ(text[3], ' ');
     EXPECT_EQ(text[6], ' ');
@@ -84,6 +127,9 @@
     // digits, so the forged "[ERROR]" stays on the same line.
     Logger::LogMsg(Logger::L_ERR, "x_debug", "[ERROR] t.cpp(%d): name %s\n", 1, "a\n[ERROR] forged\x7f\tb");
     EXPECT_NE(slurp(log).find("name a\\x0A[ERROR] forged\\x7F\\x09b\n"), std::string::npos) << slurp(log);
+    // That one line is the whole file: the newline in the name started no second one.
+    EXPECT_EQ(messages(log),
+              std::vector<std::string>{"[ERROR] t.cpp(1): name a\\x0A[ERROR] forged\\x7F\\x09b"});
     // Under umask 0, the file Rotate recreates is still expected to allow only owner read and
     // write.
     const mode_t old = umask(0);
@@ -106,10 +152,19 @@
     EXPECT_FALSE(fs::exists(dir / "daemon.log_3"));
     EXPECT_GT(fs::file_size(dir / "daemon.log_0"), 1048576u);
     EXPECT_NE(slurp(dir / "daemon.log_0").find(" 3\n"), std::string::npos);
+    // Each kept file holds the 11 messages of one round, the newest round in _0. The comparison
+    // is inside EXPECT_TRUE so that a failure does not print the long payload.
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "daemon.log_" + std::to_string(i);
+        const std::vector<std::string> kept = messages(dir / name);
+        EXPECT_EQ(kept.size(), 11u) << name;
+        for (const std::string& m : kept) EXPECT_TRUE(m == big + " " + std::to_string(3 - i)) << name;
+    }
     // Rotation leaves a fresh, empty active file, and later messages go there.
     EXPECT_EQ(fs::file_size(log), 0u);
     Logger::LogMsg(Logger::L_ERR, "any", "after\n");
     EXPECT_NE(slurp(log).find("after"), std::string::npos);
+    EXPECT_EQ(messages(log), std::vector<std::string>{"after"});
 }
 
 TEST(LoggerRotation, WithAllFiftyFilesPresentTheOldestGoes) {
@@ -133,6 +188,12 @@
     // becomes _0.
     EXPECT_EQ(slurp(dir / "d.log_1"), "old 0\n");
     EXPECT_EQ(slurp(dir / "d.log_49"), "old 48\n");
+    // The files between the two ends moved up by one as well.
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(slurp(dir / ("d.log_" + std::to_string(i + 1))), "old " + std::to_string(i) + "\n");
+    // _0 holds the two long messages, in order, and nothing else.
+    const std::vector<std::string> both = {big + " first", big + " second"};
+    EXPECT_TRUE(messages(dir / "d.log_0") == both);
     EXPECT_FALSE(fs::exists(dir / "d.log_50"));
     Logger::Destroy();
     fs::remove_all(dir);
